The colour-space report skips the shadings in a resource dictionary's Shading category, so a gradient painted in DeviceCMYK goes unnoticed. It should report their colour spaces too, whether the shading is a dictionary or a stream, in lines starting with Shading and the resource name, ahead of the XObject lines.

List goes from the named entries, which it writes with the Resource prefix, straight to the XObject category. A shading carries its own ColorSpace entry, and nothing between those two steps looks at the Shading category. The header describes FindColorSpaces as reporting the colour spaces the page's resources use, so a page whose only DeviceCMYK content is a gradient gets a report that misleads anyone checking it for output. UseShading on the page tree enters references in this same category, so it is a normal place for a page to keep shadings.

I read the category in List, next to the named spaces, because List also handles the nested resources of forms, and a shading used inside a form then gets reported as well. Doing it in FindColorSpaces would cover the page's own dictionary only. For the text I reuse ColorSpaceOf, which already turns a plain name into a line with a kind column and should hand arrays to the same array layout as the other entries. The shading lines come after the named spaces and before the XObjects, so what belongs directly to one dictionary stays together. The comment above List has to mention the new step.

The case that is easy to miss is the mesh shading, which is a stream and not a plain dictionary. A small helper, ShadingOf, takes the stream's dictionary in that case and the object itself otherwise. A value that is neither gives a null dictionary and adds no line. Both the shading and its ColorSpace value may be references, so both are followed. A shading reached through a pattern's own Shading entry is a separate structure, and I leave it out of this step.

Take a shading Sh1 whose ColorSpace is the name DeviceCMYK. Today it contributes no line. With the new step it gives Shading, then Sh1, then the kind Shading, an empty column, DeviceCMYK and four times -1, with kQuote on both sides of Sh1 and of DeviceCMYK. A mesh stream Sh2 with DeviceRGB gives the same layout under its own name. A test should pin down both forms, a shading without ColorSpace that adds nothing, and the position between a Resource line and an XObject line.

@@ -136,15 +136,28 @@
       Line(Prefix + "," + Kind + ",," + kQuote + N->Name() + kQuote + ",-1,-1,-1,-1");
   }
 
-  // Lists the named spaces of R first, then descends into its XObjects. Because each dictionary is
-  // entered in Listing before the descent, a form that uses its own resources ends the recursion,
-  // and resources shared by several forms are reported only at the first one.
+  // A shading is a plain dictionary or, for the mesh types, a stream; both keep the colour space
+  // under the same key. Anything else adds nothing.
+  void ShadingOf(TPDFObject* Shading, const std::string& Prefix) {
+    const TPDFStream* Mesh = As<TPDFStream>(Shading);
+    const TPDFDictionary* D = Mesh != nullptr ? Mesh->Dictionary() : As<TPDFDictionary>(Shading);
+    if (D != nullptr) ColorSpaceOf(EntryFollowed(D, "ColorSpace"), Prefix, "Shading");
+  }
+
+  // Lists the named spaces of R first, then those of its shadings, and last descends into its
+  // XObjects. Because each dictionary is entered in Listing before the descent, a form that uses
+  // its own resources ends the recursion, and resources shared by several forms are reported only
+  // at the first one.
   void List(const TPDFDictionary* R, int32_t Depth) {
     if (R == nullptr || Depth > kMaxResourceDepth || !Listing.insert(R).second) return;
     if (const TPDFDictionary* Spaces = As<TPDFDictionary>(EntryFollowed(R, "ColorSpace"))) {
       for (const TPDFEntry& E : Spaces->Entries())
         if (const TPDFArray* A = As<TPDFArray>(Followed(E.Value)))
           FormatArray(A, "Resource," + kQuote + E.Key->Name() + kQuote, 0);
+    }
+    if (const TPDFDictionary* Shadings = As<TPDFDictionary>(EntryFollowed(R, "Shading"))) {
+      for (const TPDFEntry& E : Shadings->Entries())
+        ShadingOf(Followed(E.Value), "Shading," + kQuote + E.Key->Name() + kQuote);
     }
     if (const TPDFDictionary* XObjects = As<TPDFDictionary>(EntryFollowed(R, "XObject"))) {
       for (const TPDFEntry& E : XObjects->Entries()) {
